The checks of the normal p-value mostly compare the integration with a second copy of the same integration, so an error common to both would show only in a few rounded values. The chi-square side is thinner: a handful of worked numbers, and a rounding case on 37 degrees of freedom where both sides are simply 0. We want both p-values held to independent mathematics over a broad range of inputs, with an explained tolerance, and chi-square statistics whose deviate lies far out in either direction covered too. Today's checks must all stay.

The normal p-value is a numerical integration, and the strictest checks on it compare it bit for bit with twoExponentialPValue, which is the same integration written more plainly. That comparison is right for its purpose, because it proves that saving an exponential per step changes nothing. It says little about whether the result is the tail of the normal distribution, since a flaw shared by both loops passes unnoticed. What guards against such a flaw is the small table compared through round4.

The chi-square side has less. The worked cases pin the deviate and the p-value to four decimals, but the line for 18.307 on 10 checks the p-value alone, so its deviate is not looked at. No loop covers a range of degrees of freedom. A wrong term that happens to matter little at the chosen points could survive.

The rounding test has a quieter weakness. It compares the p-value of -4e-15 on 37 with that of 0 on 37. The Wilson-Hilferty deviate of 0 on 37 is about -12.8, and GetNormalPValue gives 0 once |z| exceeds 4.5. Both sides are therefore 0, and the comparison would hold for almost any treatment of the small negative statistic that does not raise an error.

For the normal tail I want a reference that does not step at all. std::erfc gives it directly as half of erfc(|z| / sqrt(2)), and <cmath> is already included. I prefer this to a longer table of published values, because a table covers only the points someone typed in, whereas a function can be evaluated at any z that a loop produces.

The comparison needs an honest tolerance, because the integration is deliberately not exact. It walks from |z| towards 0 in steps of 0.0001, and the last step may pass 0 by almost a whole step. The density there is just under 0.4, so the surplus area stays below 0.00004. The early exit leaves a result under 0.00001, which differs from the true tail by less than that amount. A bound of 0.00005 covers both effects, and I write that derivation beside the constant so that nobody later has to guess where it comes from.

The same bound holds where the result is 0. When the area passes one half, the true tail must be smaller than the surplus that pushed it over, so it is also below 0.00004. Above 4.5 the tail is below 0.0000035. This lets me apply one tolerance across the whole range, including the region near the upper bound, without exceptions for particular z.

At the top of the loop near the bound, z is 3.95 + 2000 * 0.000277, which is 4.504. Under the present lines the program's result and the reference are both 0, and the test only learns that they agree. Under the new lines the reference is also compared with the error function, which gives about 0.0000033 there, well inside 0.00005. The bit-identity assertions stay as they are, so the program's own result inherits that bound.

The new normal sweep uses multiples of 0.01037 on both sides of 0 and reaches about 4.67 in absolute value. I choose that spacing because it is 103.7 integration steps, so the final step ends at varying distances below 0. A spacing of exactly 0.01 would keep hitting nearly the same alignment and would test the overshoot poorly. The sweep also asserts that the result lies between 0 and 0.5, which follows from folding onto |z|.

For the deviate I write the Wilson-Hilferty formula out in the test: the cube root of chi / df, less one minus 2 / (9 df), over the square root of 2 / (9 df). The header states that ChiSquareDeviate is this deviate, so the test relies on a documented contract. I allow 1e-6 rather than demanding identical bits, because the implementation probably spells the cube root or the constants differently, and that is not something a test of the formula should fix.

The header also says that GetChiSquarePValue is GetNormalPValue of that deviate, and this can be checked exactly. The same sweep compares the p-value with the error function at the reference deviate, so the whole chain is tied to arithmetic that shares no code with the program. The degrees of freedom include 7.5, since the parameter is a double and nothing in the contract restricts it to whole numbers.

Agreement with the formula still does not show that the formula is a sensible tail. On 2 degrees of freedom the exact chi-square tail is exp(-chi / 2), which gives an outside check. The approximation is not perfect there: at chi 1.5 it gives about 0.476 against 0.472. A tolerance of 0.005 accommodates it, and I restrict the loop to chi from 1.5 upwards, because below the point where the deviate turns negative the function folds and no longer returns the upper tail.

That folding deserves explicit cases at the far end. A statistic of 0 on 10 has a deviate of about -6.5591, so its p-value is 0, although the unfolded upper tail would be 1. On the other side, 45 on 10 has a deviate of about 4.5159, only just past the bound. I pin the deviate in each of these cases as well as the 0, so a case cannot pass for the wrong reason.

In the worked table, 18.307 on 10 becomes an ordinary row. Before, that input yields only the check that the p-value rounds to 0.0497; afterwards the deviate must also round to 1.6471. I add 5.991 on 2, with 1.6579 and 0.0486, and a low statistic of 0.103 on 2, with -1.5505 and 0.0605, which shows folding at a value other than 0.

For the rounding test I keep the 37 comparison and add -2.2e-16 on 2 and on 3, where the deviates of 0 are about -2.67 and -3.40 and the p-values are not 0. The existing tolerance of 1e-5 still suffices: even if the tiny negative value goes through the signed cube root, the deviate moves by less than a fifth of an integration step, which changes the result by under 0.000008. An assertion that the p-value of 0 on 3 is positive keeps that comparison from degenerating in the way the one on 37 does.

@@ -1,6 +1,8 @@
 // Normal and chi-square p-values: the worked values, the bounds at 4.5, the
-// bit-identity of the one-exponential integration with the plain loop, and
-// the inputs that have no p-value.
+// bit-identity of the one-exponential integration with the plain loop, the
+// agreement with the error function, with the Wilson-Hilferty formula and
+// with the closed form on 2 degrees of freedom, and the inputs that have no
+// p-value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,20 @@
 
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// What the integration may differ from the true tail by: the last step
+// passes 0 by less than 0.0001, where the density is below 0.4, and the
+// early exit leaves less than 0.00001.
+constexpr double kIntegrationError = 0.00005;
+
+// The tail beyond |z| from the error function: no steps and no drift.
+double exactNormalTail(double z) { return 0.5 * std::erfc(std::fabs(z) / std::sqrt(2.0)); }
+
+// The Wilson-Hilferty deviate, written straight from its formula.
+double referenceDeviate(double chi, double df) {
+    const double variance = 2.0 / (9.0 * df);
+    return (std::cbrt(chi / df) - (1.0 - variance)) / std::sqrt(variance);
+}
+
 struct NormalCase {
     const char* name;
     double z;
@@ -52,11 +68,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(round4(modPValue::GetNormalPValue(c.z)), c.expected4);
+        const double p = modPValue::GetNormalPValue(c.z);
+        EXPECT_DOUBLE_EQ(round4(p), c.expected4);
+        EXPECT_NEAR(p, exactNormalTail(c.z), kIntegrationError);
     }
 }
 
 TEST(NormalPValue, ZeroGivesExactlyOneHalf) { EXPECT_EQ(modPValue::GetNormalPValue(0.0), 0.5); }
+
+TEST(NormalPValue, AgreesWithTheErrorFunction) {
+    // 0.01037 is 103.7 steps of the integration, so the last step ends at
+    // varying distances below 0. The ends lie beyond the bounds at 4.5.
+    for (int k = -450; k <= 450; ++k) {
+        const double z = k * 0.01037;
+        SCOPED_TRACE(z);
+        const double p = modPValue::GetNormalPValue(z);
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, 0.5);
+        EXPECT_NEAR(p, exactNormalTail(z), kIntegrationError);
+    }
+}
 
 TEST(NormalPValue, BoundAtFourAndAHalf) {
     const double at = modPValue::GetNormalPValue(4.5);
@@ -99,6 +130,7 @@
         else
             EXPECT_NEAR(p, c.expected, 1e-9 * c.expected);
         EXPECT_EQ(p, twoExponentialPValue(std::fabs(c.z)));
+        EXPECT_NEAR(p, exactNormalTail(c.z), kIntegrationError);
     }
 }
 
@@ -109,6 +141,8 @@
         SCOPED_TRACE(z);
         // -z folds onto z: one reference serves both.
         const double reference = twoExponentialPValue(z);
+        // Even a result of 0 is no further from the tail than the bound.
+        ASSERT_NEAR(reference, exactNormalTail(z), kIntegrationError);
         ASSERT_EQ(modPValue::GetNormalPValue(z), reference);
         ASSERT_EQ(modPValue::GetNormalPValue(-z), reference);
     }
@@ -135,6 +169,32 @@
     }
 }
 
+const double kDegreesOfFreedom[] = {1.0, 2.0, 3.0, 7.5, 10.0, 37.0, 100.0};
+
+TEST(ChiSquarePValue, DeviateFollowsItsFormula) {
+    // chi from 0 to three times df, in eighths of df.
+    for (double df : kDegreesOfFreedom) {
+        for (int k = 0; k <= 24; ++k) {
+            const double chi = df * k / 8.0;
+            SCOPED_TRACE(::testing::Message() << "chi " << chi << " on " << df);
+            EXPECT_NEAR(modPValue::ChiSquareDeviate(chi, df), referenceDeviate(chi, df), 1e-6);
+        }
+    }
+}
+
+TEST(ChiSquarePValue, IsTheNormalPValueOfTheDeviate) {
+    for (double df : kDegreesOfFreedom) {
+        for (int k = 0; k <= 24; ++k) {
+            const double chi = df * k / 8.0;
+            SCOPED_TRACE(::testing::Message() << "chi " << chi << " on " << df);
+            const double p = modPValue::GetChiSquarePValue(chi, df);
+            EXPECT_EQ(p, modPValue::GetNormalPValue(modPValue::ChiSquareDeviate(chi, df)));
+            // The same chain without any of the program's arithmetic.
+            EXPECT_NEAR(p, exactNormalTail(referenceDeviate(chi, df)), kIntegrationError);
+        }
+    }
+}
+
 struct ChiCase {
     const char* name;
     double chi, df;
@@ -145,19 +205,52 @@
     const ChiCase cases[] = {
         {"3.841 on 1", 3.841, 1.0, 1.6722, 0.0472},
         {"0 on 1 folds to the upper tail", 0.0, 1.0, -1.6499, 0.0494},
+        {"5.991 on 2", 5.991, 2.0, 1.6579, 0.0486},
+        {"0.103 on 2 folds to the upper tail", 0.103, 2.0, -1.5505, 0.0605},
+        {"18.307 on 10", 18.307, 10.0, 1.6471, 0.0497},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(round4(modPValue::ChiSquareDeviate(c.chi, c.df)), c.z4);
         EXPECT_DOUBLE_EQ(round4(modPValue::GetChiSquarePValue(c.chi, c.df)), c.p4);
     }
-    EXPECT_DOUBLE_EQ(round4(modPValue::GetChiSquarePValue(18.307, 10.0)), 0.0497);
 }
 
 TEST(ChiSquarePValue, NegativeOnlyByRoundingCountsAsZero) {
     // The signed cube root of -2.2E-16 is -6E-6: the p-value of 0 to five decimals.
     EXPECT_NEAR(modPValue::GetChiSquarePValue(-2.2e-16, 1.0), modPValue::GetChiSquarePValue(0.0, 1.0), 1e-5);
     EXPECT_NEAR(modPValue::GetChiSquarePValue(-4e-15, 37.0), modPValue::GetChiSquarePValue(0.0, 37.0), 1e-5);
+    // On 37 both are 0, the deviate being far below -4.5. On 2 and 3 the
+    // p-value of 0 is itself above 0.
+    EXPECT_GT(modPValue::GetChiSquarePValue(0.0, 3.0), 0.0);
+    EXPECT_NEAR(modPValue::GetChiSquarePValue(-2.2e-16, 2.0), modPValue::GetChiSquarePValue(0.0, 2.0), 1e-5);
+    EXPECT_NEAR(modPValue::GetChiSquarePValue(-2.2e-16, 3.0), modPValue::GetChiSquarePValue(0.0, 3.0), 1e-5);
+}
+
+TEST(ChiSquarePValue, DeviateBeyondTheBoundGivesZero) {
+    const ChiCase cases[] = {
+        {"45 on 10, just above 4.5", 45.0, 10.0, 4.5159, 0.0},
+        {"1000 on 1", 1000.0, 1.0, 19.5633, 0.0},
+        // Folded: the unfolded upper tail of a chi of 0 would be 1.
+        {"0 on 10", 0.0, 10.0, -6.5591, 0.0},
+        {"0 on 100", 0.0, 100.0, -21.1661, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(round4(modPValue::ChiSquareDeviate(c.chi, c.df)), c.z4);
+        EXPECT_EQ(modPValue::GetChiSquarePValue(c.chi, c.df), c.p4);
+    }
+}
+
+TEST(ChiSquarePValue, TwoDegreesOfFreedomNearTheClosedForm) {
+    // On 2 the upper tail is exp(-chi / 2). The approximation stays within
+    // 0.005 of it where the deviate is above 0, which it is from 1.5 on.
+    for (int k = 3; k <= 40; ++k) {
+        const double chi = k / 2.0;
+        SCOPED_TRACE(chi);
+        EXPECT_GT(modPValue::ChiSquareDeviate(chi, 2.0), 0.0);
+        EXPECT_NEAR(modPValue::GetChiSquarePValue(chi, 2.0), std::exp(-chi / 2.0), 0.005);
+    }
 }
 
 struct BadChi {
